The amplifier spells out the layout of each message it sends inside whichever handler sends it, and "/meter" is written out twice. When an answer exceeds 64 bytes, only parameter requests leave a note in the log. An "/info" answer with a long name and firmware text, or a settings block that is too long after a preset load, disappears without a trace. Please describe these layouts in one place, and have every outgoing message that does not fit leave the note that parameter requests already leave. Messages that fit must stay byte for byte the same.

Outgoing messages are currently built by encode, a template that takes a Datagram to fill and a callable that streams the message. Each sender passes its own lambda, which begins the message, streams the arguments and ends it. The layouts of "/info", "/meter", "/ampname", the preset answers, "/gain", "/lock", "/peaklimit" and "/power" are therefore scattered among the handlers. The "/meter" layout exists twice, once for a plain query in handleMeter and once for the stream in sendMeter, and nothing keeps the two alike.

The second problem is what happens on failure. encode catches osc::Exception and returns false, and nearly every sender only asks whether the result is true before calling enqueue. None of those senders has an else branch, so a message that is too long is simply not sent. handleParameters is the exception: it writes "answer would not fit 64 bytes: no answer". sendSettings is silent as well, and its own comment says so.

The case that can really occur is "/info", because it carries two free texts. With the name "ZR-SIM", the firmware "V1.4" and model 1, the message takes 8 bytes for the address, 8 for the type tags, 8 for each string and 4 for the integer. That is 36 bytes, so it fits today and will go out unchanged.

Now take a name of 31 characters and a firmware text of 12 characters. The name takes 32 bytes with its terminator, and the firmware takes 16 with terminator and padding, so the total is 68 bytes. Today the stream throws, encode returns false and handleInfo returns without a word. With the new code nothing is sent either, but the log gets the same note that a parameter request would leave.

I considered cutting the firmware so that "/info" always fits. That would make the simulator report a firmware nobody configured, which is worse than a visible refusal. The limit of 64 bytes belongs to the protocol as this file models it, so I keep the limit and make its effect visible.

For the building itself I replace the lambda with a variadic compose that takes the address and the arguments. It writes osc::BeginMessage and osc::EndMessage itself, so no layout can forget either. A small set of append overloads decides how each kind of argument goes out: a float as it is, an int as osc::int32, and text as a C string. The casts to osc::int32 that the lambdas repeat then live in a single overload.

An append overload for std::array streams the elements in order. This suits the data well, because MeterLevels::Levels and MeterLevels::Lamps are arrays of four, and the gains and mutes are arrays of two. Passing gains and then mutes to compose gives two floats followed by two integers, which is exactly the order answerGains writes today. The overload relies on the array order being the wire order, and the present lambdas already index from 0 upwards.

On top of compose I put one small named function per message, such as infoMessage and meterMessage, all next to each other. Calling compose directly from the handlers would be shorter, but the layouts would stay scattered and "/meter" would still be spelled twice. With named functions, the group can be read as a list of what the amplifier sends from here, and both meter senders share one definition.

The failure needs a path from compose to the log. compose is a free function and has no log, and a new private member would mean changing the class declaration, which I want to leave alone. I therefore let compose return an empty Datagram when the message does not fit, and enqueue treats size 0 as the refusal. A composed message always contains at least an address and type tags, so size 0 cannot be confused with a real one.

The check in enqueue has to come before the queue limit. A refused message must neither enter the outbox nor touch queueWasFull, because today such a message never reaches enqueue at all. The note carries dueMs, since that is the only time enqueue knows, and its existing note about a full queue uses the same time. handleParameters keeps its own branch, so its note still carries the time of the request; only its text now comes from the shared constant.

sendSettings gets its messages from SimSettings::encode, which returns a bool, so it does not go through compose. I give it an else branch with the same note, at the due time that enqueue would use. The blocks are probably all short enough, but a silent skip after a preset load would leave the program with a stale setting and no hint of why. Entries that are not in presets are skipped first, so they cannot cause a note.

In watchLamps the assignment to lampsShown currently depends on encode succeeding. "/peaklimit" takes 12 bytes of address, 8 of type tags and 16 of integers, so its 36 bytes always fit and the condition never matters. I enqueue the message and then record the lamps unconditionally. What a full queue does to a lamp message is unchanged: enqueue drops it and the lamps still count as shown.

The other fixed layouts are safe as well. The longest is a preset answer with a 31-byte name: 16 bytes of address, 8 of type tags, 8 of integers and 32 of name, which is exactly 64. It must still go out, so compose has to keep the same buffer size and the same stream, and must not add a stricter check of its own. The worst "/power" message is tiny, and powerOff still clears the outbox before it queues that last word.

Callers notice nothing but the additional note. The server and the tests drive the amplifier through receive, tick and takeDue, and those signatures stay as they are. A test should pin the 68-byte "/info" case, expecting no outgoing message and one note with the existing text, and the ordinary "/info" case byte for byte. It is also worth comparing a queried "/meter" with a streamed one at the same time, and checking that a preset answer with a 31-byte name is still delivered.

@@ -13,6 +13,7 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,28 +27,117 @@
     constexpr float highestGainDb = 0.0f;
     constexpr std::size_t maxNameLength = 31;
 
-    // Every outgoing message must fit this size, which also bounds the stack buffer in encode.
+    // Every outgoing message must fit this size, which also bounds the stack buffer in compose.
     constexpr std::size_t maxMessageSize = 64;
 
-    /** Builds one message into `out`; false when it does not fit 64 bytes. */
-    template <typename Build>
-    bool encode (Datagram& out, Build&& build)
-    {
-        // build writes into a fixed stack buffer. An osc::Exception from the stream, such as
-        // running past the 64 bytes, is caught and becomes false. The copy into a 128-byte
-        // Datagram then always fits.
+    // What the log says of a message that would exceed maxMessageSize.
+    constexpr const char* tooLongNote = "answer would not fit 64 bytes: no answer";
+
+    // append writes one argument of a message; the overload chosen decides its type tag.
+    void append (osc::OutboundPacketStream& stream, float value)
+    {
+        stream << value;
+    }
+
+    void append (osc::OutboundPacketStream& stream, int value)
+    {
+        stream << (osc::int32) value;
+    }
+
+    void append (osc::OutboundPacketStream& stream, const char* text)
+    {
+        stream << text;
+    }
+
+    void append (osc::OutboundPacketStream& stream, const std::string& text)
+    {
+        stream << text.c_str();
+    }
+
+    /** An array goes out as its elements, in order. */
+    template <typename Value, std::size_t count>
+    void append (osc::OutboundPacketStream& stream, const std::array<Value, count>& elements)
+    {
+        for (const auto& element : elements)
+            append (stream, element);
+    }
+
+    /** Builds one message from its address and arguments.  The result is empty (size 0) when
+        the message does not fit 64 bytes; enqueue refuses and reports such a datagram. */
+    template <typename... Arguments>
+    Datagram compose (const char* address, const Arguments&... arguments)
+    {
+        // The stream writes into a fixed stack buffer and throws an osc::Exception when it would
+        // run past the 64 bytes. The copy into a 128-byte Datagram then always fits.
         alignas (8) char buffer[maxMessageSize];
         osc::OutboundPacketStream stream (buffer, sizeof buffer);
         try
         {
-            build (stream);
+            stream << osc::BeginMessage (address);
+            (append (stream, arguments), ...);
+            stream << osc::EndMessage;
         }
         catch (const osc::Exception&)
         {
-            return false;
+            return {};
         }
-        return out.assign (stream.Data(), stream.Size());
-    }
+        Datagram message;
+        message.assign (stream.Data(), stream.Size());
+        return message;
+    }
+
+    //==============================================================================
+    // The layouts of the messages that are not in the parameter table.
+
+    /** "/info": the name, the firmware and the model. */
+    Datagram infoMessage (const std::string& name, const std::string& firmware, int model)
+    {
+        return compose ("/info", name, firmware, model);
+    }
+
+    /** "/ampname": the name. */
+    Datagram ampNameMessage (const std::string& name)
+    {
+        return compose ("/ampname", name);
+    }
+
+    /** Any "/preset" answer: the slot's number, mode and name, under the address asked with. */
+    Datagram presetMessage (const char* address, int slot, int mode, const char* slotName)
+    {
+        return compose (address, slot, mode, slotName);
+    }
+
+    /** "/gain": gain A, gain B, mute A, mute B. */
+    Datagram gainMessage (const std::array<float, 2>& gains, const std::array<int, 2>& mutes)
+    {
+        return compose ("/gain", gains, mutes);
+    }
+
+    /** "/lock": the lock code, 0 when unlocked. */
+    Datagram lockMessage (int code)
+    {
+        return compose ("/lock", code);
+    }
+
+    /** "/meter": input A, input B, output A, output B; the same for a query and the stream. */
+    Datagram meterMessage (const MeterLevels::Levels& levels)
+    {
+        return compose ("/meter", levels);
+    }
+
+    /** "/peaklimit": input clip A, input clip B, output limit A, output limit B. */
+    Datagram lampMessage (const MeterLevels::Lamps& lamps)
+    {
+        return compose ("/peaklimit", lamps);
+    }
+
+    /** "/power" "OFF", the last word before the power goes. */
+    Datagram powerOffMessage()
+    {
+        return compose ("/power", "OFF");
+    }
+
+    //==============================================================================
 
     // Non-finite input becomes -60. Otherwise the value is rounded to half a dB and clamped: -3.3
     // gives round(-6.6) / 2 = -3.5, 5 gives 0, and -80 gives -60.
@@ -226,14 +316,8 @@
         log.note (nowMs, "an answer, not a request: ignored");
         return;
     }
-    Datagram answer;
-    if (encode (answer,
-                [this] (osc::OutboundPacketStream& s) {
-                    // The answer is the name, the firmware and the model as int32.
-                    s << osc::BeginMessage ("/info") << ampName.c_str() << firmware.c_str() << (osc::int32) model
-                      << osc::EndMessage;
-                }))
-        enqueue (from, answer, answerTime (nowMs));
+    // The firmware text is not cut, so a long one can make this answer too long to send.
+    enqueue (from, infoMessage (ampName, firmware, model), answerTime (nowMs));
 }
 
 void SimAmplifier::handleOnline (const Endpoint& from, double nowMs)
@@ -285,14 +369,7 @@
     if (message.ArgumentCount() == 0)
     {
         // A plain query: one reading, no stream.
-        const auto levels = meters.levelsAt (nowMs);
-        Datagram answer;
-        if (encode (answer,
-                    [&levels] (osc::OutboundPacketStream& s) {
-                        s << osc::BeginMessage ("/meter") << levels[0] << levels[1] << levels[2] << levels[3]
-                          << osc::EndMessage;
-                    }))
-            enqueue (from, answer, answerTime (nowMs));
+        enqueue (from, meterMessage (meters.levelsAt (nowMs)), answerTime (nowMs));
         return;
     }
 
@@ -342,10 +419,7 @@
         if (newName[0] != '\0')
             ampName = cutName (newName);
     }
-    Datagram answer;
-    if (encode (answer, [this] (osc::OutboundPacketStream& s)
-                { s << osc::BeginMessage ("/ampname") << ampName.c_str() << osc::EndMessage; }))
-        enqueue (from, answer, answerTime (nowMs));
+    enqueue (from, ampNameMessage (ampName), answerTime (nowMs));
 }
 
 void SimAmplifier::readSlotRequest (const Message& message, int& slot, int& value, const char*& text) const
@@ -429,7 +503,7 @@
     if (values.encode (index, message.AddressPattern(), answer))
         enqueue (from, answer, answerTime (nowMs));
     else
-        log.note (nowMs, "answer would not fit 64 bytes: no answer");
+        log.note (nowMs, tooLongNote);
 }
 
 //==============================================================================
@@ -441,51 +515,48 @@
     const int mode = stored != nullptr ? stored->mode : PresetSlots::noMode;
     const char* slotName = stored != nullptr ? stored->name.c_str() : "";
 
-    Datagram answer;
-    if (encode (answer,
-                [&] (osc::OutboundPacketStream& s) {
-                    s << osc::BeginMessage (address) << (osc::int32) slot << (osc::int32) mode << slotName
-                      << osc::EndMessage;
-                }))
-        enqueue (to, answer, dueMs);
+    enqueue (to, presetMessage (address, slot, mode, slotName), dueMs);
 }
 
 void SimAmplifier::answerGains (const Endpoint& to, double dueMs)
 {
-    Datagram answer;
-    if (encode (answer,
-                [this] (osc::OutboundPacketStream& s)
-                {
-                    s << osc::BeginMessage ("/gain") << gains[0] << gains[1] << (osc::int32) mutes[0]
-                      << (osc::int32) mutes[1] << osc::EndMessage;
-                }))
-        enqueue (to, answer, dueMs);
+    enqueue (to, gainMessage (gains, mutes), dueMs);
 }
 
 void SimAmplifier::answerLock (const Endpoint& to, double dueMs)
 {
-    Datagram answer;
-    if (encode (answer, [this] (osc::OutboundPacketStream& s)
-                { s << osc::BeginMessage ("/lock") << (osc::int32) lock << osc::EndMessage; }))
-        enqueue (to, answer, dueMs);
+    enqueue (to, lockMessage (lock), dueMs);
 }
 
 void SimAmplifier::sendSettings (const Endpoint& to, double dueMs)
 {
     // The 39 preset blocks, in the order of the table (the program's tree order).
     const auto& table = simparams::messages();
-    // Only entries marked inPresets are sent. Any entry whose answer fails to encode is skipped
-    // silently.
+    // Only entries marked inPresets are sent. An entry that does not fit is noted and skipped; the
+    // others still go out.
     for (std::size_t i = 0; i < table.size(); ++i)
     {
+        if (! table[i].inPresets)
+            continue;
+
         Datagram message;
-        if (table[i].inPresets && values.encode ((int) i, table[i].address.c_str(), message))
+        if (values.encode ((int) i, table[i].address.c_str(), message))
             enqueue (to, message, dueMs);
+        else
+            log.note (dueMs, tooLongNote);
     }
 }
 
 void SimAmplifier::enqueue (const Endpoint& to, const Datagram& datagram, double dueMs)
 {
+    // compose hands over an empty datagram for a message that does not fit. It is never queued and
+    // leaves the state of the queue alone.
+    if (datagram.size == 0)
+    {
+        log.note (dueMs, tooLongNote);
+        return;
+    }
+
     // A flood of requests under a long reply delay must not grow without limit.
     if (outbox.size() >= maxQueued)
     {
@@ -536,14 +607,7 @@
 
 void SimAmplifier::sendMeter (double nowMs)
 {
-    const auto levels = meters.levelsAt (nowMs);
-    Datagram message;
-    if (encode (message,
-                [&levels] (osc::OutboundPacketStream& s) {
-                    s << osc::BeginMessage ("/meter") << levels[0] << levels[1] << levels[2] << levels[3]
-                      << osc::EndMessage;
-                }))
-        enqueue (served, message, nowMs);
+    enqueue (served, meterMessage (meters.levelsAt (nowMs)), nowMs);
 }
 
 void SimAmplifier::watchLamps (double nowMs)
@@ -553,17 +617,9 @@
     if (lamps == lampsShown)
         return;
 
-    Datagram message;
-    if (encode (message,
-                [&lamps] (osc::OutboundPacketStream& s)
-                {
-                    s << osc::BeginMessage ("/peaklimit") << (osc::int32) lamps[0] << (osc::int32) lamps[1]
-                      << (osc::int32) lamps[2] << (osc::int32) lamps[3] << osc::EndMessage;
-                }))
-    {
-        enqueue (served, message, nowMs);
-        lampsShown = lamps;
-    }
+    // Four integers always fit, so the message is never refused for its size.
+    enqueue (served, lampMessage (lamps), nowMs);
+    lampsShown = lamps;
 }
 
 void SimAmplifier::stopMeters (double nowMs, const std::string& why)
@@ -619,12 +675,7 @@
     // Whatever was still to be said is lost with the power; the last word is "OFF".
     outbox.clear();
     if (isServing())
-    {
-        Datagram message;
-        if (encode (message, [] (osc::OutboundPacketStream& s)
-                    { s << osc::BeginMessage ("/power") << "OFF" << osc::EndMessage; }))
-            enqueue (served, message, nowMs);
-    }
+        enqueue (served, powerOffMessage(), nowMs);
     // The isServing check comes before online is cleared. served is kept.
     stopMeters (nowMs, "power off");
     online = false;
